The soak test only prints its figures as totals once the run is over. If a long run shows a burst of xruns or a very long callback, nobody can tell when it happened, or whether a mapping load, a save or arriving sources came with it. Please add an optional CSV course of the churn phase, chosen by setting `LUMBREL_SOAK_COURSE` to a file path, with a timed row about four times a second. A run that dies partway should still leave its rows, and an unwritable path should fail before the soak begins. Without the variable, the run should stay as it is.

The soak exists to catch trouble that only shows under long, random churn, and its report is a single block of figures at the end. The arguments of that `snprintf` are all finished totals: `churnXruns` and `deviceXruns` are counts for the whole churn, `longest` is one number, and `routing.loads` and `routing.saves` are how many there were. These totals say that something went wrong, but not when.

An example shows the gap. Suppose a churn ends with 30 xruns seen by the idle client and a longest callback of 14000 µs. Thirty xruns spread evenly over the churn suggest a busy machine, while thirty xruns within half a second of a load suggest the engine. The present report prints the same 30 and the same 14000 in both cases.

The only thing sampled over time today is memory: the ticker just above the churn's sleep stores the seconds and `residentBytes()` in `memory.samples`. I want the same idea for the counters that matter when diagnosing a bad run, written somewhere a spreadsheet or a plotting script can read. An environment variable suits this test, since the header comment already documents `LUMBREL_SOAK_SECONDS` and `LUMBREL_SOAK_SEED` as its controls. I call the new one `LUMBREL_SOAK_COURSE`.

I could widen the pairs in `MemoryTrace` and write everything out at the end. I decide against that for two reasons. The memory samples feed the figures, so changing their element type would disturb code that has nothing to do with this. More importantly, a table held in memory is lost if the process crashes, and a crash is exactly when the last few seconds are most interesting. So `CourseFile` writes each row as it is taken and flushes it. At four rows a second, the cost of flushing should be negligible.

The rows come from a `Ticker` of their own, created only when `course.wanted()` is true. Without the variable there is no extra thread, no file and no extra reading of counters, so an ordinary run is measured under the same conditions as before. I hold the ticker in a `std::unique_ptr` because its creation is conditional. It is the last of the tickers declared in that block, so it is destroyed first when the block ends, and its destructor joins the thread. After that nothing else touches the file.

Each row holds running totals since the churn began, except for the time and the resident memory, which belong to the moment. Running totals are the simplest honest form: the difference between two rows gives the activity in between, and a missed row loses no counts. The longest callback is a running maximum, so the row where it jumps shows when that callback happened. The baselines are the ones the test already takes, such as `cyclesBefore`, `eventsBefore`, `churnXrunsBefore` and `deviceXrunsBefore`, so the columns count from the same starting points as the final figures.

For a concrete row, take a sample at 12.5 s with 1171 cycles, 900 events, 4 loads, 1 save and 25 source appearances. The line starts `12.50,1171,900,4,1,25`, followed by the callback counts, the xruns and the memory in bytes. If the row at 15.25 s has 5 loads and the idle client's xruns go up by three in that row or soon after, the connection is visible at once. Under the present lines, none of these intermediate values except the memory is kept anywhere.

Reading the counters from another thread needs care. In the controller's header, `completedCycles()` and `appliedEvents()` are documented as callable from any thread, and the callback histogram is made of atomics. The source appearances are read with `load()` already. `RoutingChurn::loads` and `saves`, however, are plain `long long` members that the routing thread increments while the churn runs, so reading them from the course's thread would be a data race, and a thread sanitizer run would be right to complain. I make those two atomic. `operations`, `failures` and `reads` stay plain, because the course does not read them.

Making them atomic has a consequence at the point of use. A `std::atomic` must not be passed through the variable arguments of `snprintf`, so the figures take `loads.load()` and `saves.load()`. The lower bound on the number of loads reads the value the same way, which also keeps its failure message an ordinary number. The values printed and judged are the same as before, since the routing thread has been joined by then.

The choice of columns also reflects what sampling must not do. The number of pending events would be interesting, but asking for it probably takes the controller's event lock, and a cycle that finds this lock held puts its events off to the next one. A diagnostic that disturbs the cycle it observes is a poor trade, so I leave that column out. The applied events show progress well enough, because a stalled queue appears as a flat stretch.

A bad path should not cost someone an overnight run. I open the file right after the random generator is seeded, before the JACK server starts, and assert that it is writable. A path in a folder that does not exist therefore fails immediately with a message naming the variable. An empty value counts as unset. The file is started afresh for each run, because two courses in one CSV would make the time column jump back to zero.

The disk may also fill up halfway. The stream then stays in a failed state and later rows are silently dropped, so I check `course.good()` once more beside the other final expectations. This can only fail when the variable is set, since `good()` is true whenever no file was requested. The figures are printed before that check, so the run's main result is not lost.

One detail could mislead a reader of the file. A load is counted when `loadChannelMappings` returns, which is when it is queued, and the loaded senders appear about a second later because housekeeping pauses in between. An effect of the new senders can thus trail the step in the loads column by several rows. I put that in the comment on the row, together with the fact that its values are read one after another and are not a single instant's snapshot.

No new test case is needed, since this is an option of the test itself. What should be pinned down are the two conditions above: the file can be opened before the run, and the stream is still sound after it. I add no bound on the rows' contents, because they depend on the machine and the seed, and the existing bounds already judge the totals. When trying it by hand, I would run once with the variable unset and once with it set, and compare the last row with the printed figures.

@@ -11,6 +11,10 @@
 //
 // Length: LUMBREL_SOAK_SECONDS (60 by default; ctest's soak_short); LUMBREL_SOAK_SEED
 // repeats a run's random choices. The figures of the run are printed at the end.
+//
+// LUMBREL_SOAK_COURSE names a CSV file for the course of the churn: a row every 250 ms with
+// the running totals (xruns, long callbacks, loads, saves, ...), to see what happened when.
+// Each run starts the file afresh; a run that dies leaves the rows written until then.
 
 #include "persistence/MappingFile.h"
 #include "routing/AudioController.h"
@@ -305,8 +309,9 @@
     }
 
     long long operations = 0;
-    long long loads = 0;
-    long long saves = 0;
+    // These two are read by the course's thread while the churn runs.
+    std::atomic<long long> loads{0};
+    std::atomic<long long> saves{0};
     long long failures = 0;
     long long reads = 0;
 
@@ -353,6 +358,62 @@
     return paths;
 }
 
+/// One row of the churn's course: running totals since the churn began, and the resident
+/// memory of the moment. The values are read one after the other, not at one instant. A
+/// load counts once it is queued; its senders appear about a second later.
+struct CourseRow
+{
+    double seconds = 0.0;
+    uint64_t cycles = 0;
+    uint64_t events = 0;
+    long long loads = 0;
+    long long saves = 0;
+    long long appearances = 0;
+    uint64_t callbacks = 0;
+    uint64_t callbacksOverPeriod = 0;
+    long long longestMicros = 0; // the longest callback so far
+    int idleClientXruns = 0;
+    int engineClientXruns = 0;
+    long long resident = 0; // bytes
+};
+
+/// The course of the churn as a CSV file, if one is asked for. Every row is flushed as it
+/// is written, so that a crash loses none of the rows before it. One thread at a time.
+class CourseFile
+{
+public:
+    /// path: the file to start afresh; null or empty for no file at all.
+    explicit CourseFile(const char* path) : requested(path != nullptr && *path != '\0')
+    {
+        if (!requested)
+            return;
+        file.open(path);
+        file << std::fixed;
+        file.precision(2);
+        file << "seconds,cycles,events,loads,saves,source_appearances,callbacks,"
+                "callbacks_over_period,longest_callback_us,idle_client_xruns,"
+                "engine_client_xruns,resident_bytes\n"
+             << std::flush;
+    }
+
+    bool wanted() const { return requested; }
+    /// False once the file could not be opened or a row could not be written.
+    bool good() const { return !requested || file.good(); }
+
+    void write(const CourseRow& row)
+    {
+        file << row.seconds << ',' << row.cycles << ',' << row.events << ',' << row.loads << ','
+             << row.saves << ',' << row.appearances << ',' << row.callbacks << ','
+             << row.callbacksOverPeriod << ',' << row.longestMicros << ',' << row.idleClientXruns
+             << ',' << row.engineClientXruns << ',' << row.resident << '\n'
+             << std::flush;
+    }
+
+private:
+    const bool requested;
+    std::ofstream file;
+};
+
 /// Memory samples of the churn phase.
 struct MemoryTrace
 {
@@ -374,6 +435,10 @@
                 churnSeconds, seed);
     std::fflush(stdout);
     std::mt19937 random(seed);
+
+    // Opened before anything runs: a path that cannot be written must not cost a whole soak.
+    CourseFile course(std::getenv("LUMBREL_SOAK_COURSE"));
+    ASSERT_TRUE(course.good()) << "the file of LUMBREL_SOAK_COURSE cannot be written";
 
     JackServer jack(sampleRate, blockSize);
     ASSERT_TRUE(jack.running()) << "jackd did not start";
@@ -424,6 +489,30 @@
                                 const std::lock_guard lock(memory.mutex);
                                 memory.samples.emplace_back(at.count(), residentBytes());
                             });
+        std::unique_ptr<Ticker> courseThread; // only when asked for; ends with this block
+        if (course.wanted())
+            courseThread = std::make_unique<Ticker>(
+                250ms,
+                [&]
+                {
+                    const std::chrono::duration<double> at = Clock::now() - churnStart;
+                    const auto& callbackTimes = device->times();
+                    CourseRow row;
+                    row.seconds = at.count();
+                    row.cycles = controller.completedCycles() - cyclesBefore;
+                    row.events = controller.appliedEvents() - eventsBefore;
+                    row.loads = routing.loads.load();
+                    row.saves = routing.saves.load();
+                    row.appearances = sources.appearances.load();
+                    row.callbacks = callbackTimes.count();
+                    row.callbacksOverPeriod = callbackTimes.countOver(
+                        std::chrono::microseconds(static_cast<long long>(periodSeconds * 1e6)));
+                    row.longestMicros = callbackTimes.longestMicros();
+                    row.idleClientXruns = observer.xruns() - churnXrunsBefore;
+                    row.engineClientXruns = device->getXRunCount() - deviceXrunsBefore;
+                    row.resident = residentBytes();
+                    course.write(row);
+                });
         std::this_thread::sleep_for(std::chrono::seconds(churnSeconds));
         routingThread.stop();
         sourceThread.stop();
@@ -565,7 +654,7 @@
         "  long callbacks    %llu of %llu over one period\n",
         churnTook.count(), idleSeconds, seed, static_cast<unsigned long long>(churnCycles),
         static_cast<unsigned long long>(callbacks), static_cast<unsigned long long>(churnEvents),
-        routing.operations, routing.loads, routing.saves, routing.failures,
+        routing.operations, routing.loads.load(), routing.saves.load(), routing.failures,
         sources.appearances.load(), listener.notes.load(), p50, p99, longest, periodSeconds * 1e6,
         idleXruns, idleSeconds, idleRate, churnXruns, churnTook.count(), churnRate, deviceXruns,
         warmPeak / mb, overallPeak / mb, middleFloor / mb, lastFloor / mb, lastResident / mb,
@@ -593,7 +682,8 @@
 
     EXPECT_EQ(routing.failures, 0) << "a save or load of the churn failed";
     // A load every 3 s, later by the saves' and loads' own waits.
-    EXPECT_GE(routing.loads, static_cast<long long>(churnSeconds) / 4);
+    EXPECT_GE(routing.loads.load(), static_cast<long long>(churnSeconds) / 4);
+    EXPECT_TRUE(course.good()) << "the file of LUMBREL_SOAK_COURSE is incomplete";
     EXPECT_GT(churnCycles, static_cast<uint64_t>(churnSeconds * sampleRate / blockSize / 2))
         << "the JACK clock stalled";
     EXPECT_GT(churnEvents, static_cast<uint64_t>(routing.operations / 2));
